PortDirectory can refresh from a device list that was read elsewhere, on a worker thread, so that the window thread never waits for the host. The tests don't cover that path. Pin down that such a list brings, removes and moves entries, that a pinned path is still checked during the refresh, and that the source itself is not asked for its devices. Otherwise a regression could stall the window unnoticed.

PortDirectory has two forms of refresh. One takes no argument and looks at the host's devices itself. The other takes a QList<PortInfo> that somebody has already read. The second form matters because a source whose slow() is true must be asked on a worker thread and never on the window thread. The present cases set host.devices and then call refresh() without an argument, so nothing here holds the second form to its contract.

The contract has two halves. The list that is passed in must drive the entries just as the directory's own look would, and the source must not be asked for ports() again. The second half is the one that could break quietly. If the overload also read the source, the entries could still come out right, and the only symptom would be a window that hangs while the host's devices are read. A useful case therefore has to observe the call itself as well as the resulting entries.

FakePortInfoSource cannot do that, because its ports() simply returns its devices, and it is final, so I cannot derive a counting version from it. Adding a counter to the shared fake would touch a support header that other tests probably include, for the benefit of one case. A small PortInfoSource nested in this test class is enough: its ports() counts the call and returns an empty list, and its exists() answers from a list of paths. The empty list helps too, since a directory that used the source's answer would find no adapter at all. I still build the adapters with Fake::usb, so they look like those in the other cases.

The case pins entry 1 to /tmp/line/station1 and passes in a list with /dev/ttyUSB0, serial number A. Entry 1 is pinned, so the adapter takes entry 2 and came is {2}, while entry 1 is not present because its path does not exist yet. When the path appears and the same list is passed again, came must be {1} and went must be empty. That shows that the pinned path is checked during the refresh, even though the device list has not changed. An empty list then gives went {2}. Passing /dev/ttyUSB3 with serial number A afterwards gives {2} for both came and moved, and entry 2 now names the new path. At the end the count of ports() calls must be 0.

I leave out went for the very first refresh, because the header does not say whether a pinned path that was never there counts as gone. The nested source treats every name as a path, whereas the interface says that a name such as "sim:vx140" always exists. That is harmless here, since the only pinned name is a path. The implementation should need no change, because the header already promises each of these results.

@@ -11,6 +11,22 @@
     Q_OBJECT
 
     using Fake = FakePortInfoSource;
+
+    // A host whose devices are read elsewhere: lists none itself and counts
+    // how often it is asked for them.
+    class CountingSource final : public PortInfoSource
+    {
+    public:
+        QList<PortInfo> ports() const override
+        {
+            ++asked;
+            return {};
+        }
+        bool exists(const QString &device) const override { return paths.contains(device); }
+
+        QStringList paths;
+        mutable int asked = 0;
+    };
 
     static QStringList devicesOf(const PortDirectory &dir)
     {
@@ -181,6 +197,35 @@
         QCOMPARE(dir.entry(2).info.serialNumber, QStringLiteral("Z9"));
         QCOMPARE(devicesOf(dir), (QStringList{"", "/tmp/line/station1"}));
     }
+
+    // A list read elsewhere (on a worker thread) changes the entries without
+    // the source being asked for its devices; a pinned path is still checked.
+    void aListReadElsewhereIsEnough()
+    {
+        CountingSource host;
+        PortMap pinned;
+        pinned.map(1, QStringLiteral("/tmp/line/station1"));
+        PortDirectory dir(host, pinned);
+
+        const QList<PortInfo> listed = {Fake::usb("/dev/ttyUSB0", "A")};
+        PortChanges c = dir.refresh(listed);
+        QCOMPARE(c.came, QList<int>{2});
+        QVERIFY(!dir.entry(1).present);
+
+        host.paths = {QStringLiteral("/tmp/line/station1")};
+        c = dir.refresh(listed);
+        QCOMPARE(c.came, QList<int>{1});
+        QVERIFY(c.went.isEmpty());
+
+        // Pulled and plugged back under another path.
+        c = dir.refresh(QList<PortInfo>());
+        QCOMPARE(c.went, QList<int>{2});
+        c = dir.refresh(QList<PortInfo>{Fake::usb("/dev/ttyUSB3", "A")});
+        QCOMPARE(c.came, QList<int>{2});
+        QCOMPARE(c.moved, QList<int>{2});
+        QCOMPARE(dir.entry(2).info.device, QStringLiteral("/dev/ttyUSB3"));
+        QCOMPARE(host.asked, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPortDirectory)
